The stock page tests mostly follow one instrument from the moment it is shown. Little checks what happens when the user moves on to another one: whether a stock opened after an index gets its own K-line periods back, whether trading sessions and ticks belong to the new instrument, and whether the watch-list button speaks for it. State left over from the previous instrument would show wrong figures under the right name. Please cover these changes of instrument, including going back to the earlier one, without weakening the existing checks.

The index test ends right after it fires an `EventChooseStock` whose `onlyIfNone` flag is set and checks that `st().stockInfo` is still `m_stock`. That covers the refused change of instrument. The accepted change, from the index to an ordinary stock, is not followed there, although this is the moment when state belonging to the index has to give way.

The `quote` helper shows the same bias. It always writes `m_stock->innerCode` into the contract number, so a test that wants a quote for a second instrument has to build one for `m_stock` and overwrite the number by hand. That is acceptable for a made-up contract, but it is awkward when a test needs live quotes for two real instruments in turn.

The defects I want to catch are leftovers: a flag, a list or a string that `StockLogic` fills for one instrument and does not replace for the next. A test that shows a single instrument starts from an empty `StockState`, so such a leftover never appears in it. The page has to be driven through at least two instruments, and preferably back to the first.

I start with a fixture helper, `changeTo`, which calls `onStockClick`, waits for `everyRequestAnswered`, drains the event queue and asserts that `st().stockInfo` is the instrument asked for. Firing `EventChooseStock` would also be possible, but these tests are about what the page holds after a change and not about how the bus delivers the choice. The direct call also takes `isIndex`, which the index case needs.

Waiting for every answer inside the helper is deliberate. Without it, a reply for the former instrument could still be under way when a test reads the state or takes a request count, and the result would depend on timing. Because the helper contains fatal assertions, and these leave only the function they stand in, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`.

For `quote` I add a trailing parameter, `of`, which defaults to null and then means `m_stock`. A call such as `quote("2026-12-15 09:31:00", 12.7, 1)` therefore builds the same message as before. `quote("2026-12-14 10:05:20", 7.5, 200, other)` carries the contract number of `other`, whereas the present helper has no way to ask for that and always writes the number of `m_stock`. A second helper would repeat the message building for the sake of one field.

At the end of the index test I go from the index to a stock and then back to the index. For each turn I check the tab titles against `StockState::stockTitles()` or `StockState::indexTitles()`, select a tab and read the `klineType` that was asked. The stock must ask 5 on tab 2, and the index must ask 60 on tab 3. If the index flag survived the change, tab 2 would ask the index's period for the stock and the first turn would fail.

The tabs in those two turns differ on purpose. I do not want to assume whether a change of instrument keeps the selected tab or returns to the first one, nor whether selecting the current tab again sends a request. Selecting tab 2 and then tab 3 guarantees a real change of tab on the second turn in either case. The count of K-line requests is taken after `changeTo` has settled, so any chart request caused by the change itself is not mistaken for the one from the tab.

Trading sessions need two instruments with different hours, otherwise a leftover string looks correct. The test peer has `tradingPeriodsOverride`, keyed by instrument id, so I give the second instrument `09:00-12:00|13:00-16:00`. The first instrument keeps `09:30-11:30|13:00-15:00`. The clock stands at 10:00, which falls in the morning session of both, so the expected `currentSession` goes from `09:30-11:30` to `09:00-12:00` and back again.

With those values, a controller that kept the first `tradeTime` would go on reporting `09:30-11:30` and the wait for `09:00-12:00` would fail. I also check that the last session request carries the id of the second instrument and that the last snapshot request carries its `innerCode`. A failure then shows more readily whether the wrong question was asked or the right answer was not applied.

For ticks, I push one trade of 12.5 for the first instrument, wait until `detailList` holds it, and change the instrument. The list must then be empty, because `StockState` describes it as the ticks of the instrument. Next comes a trade of 88 for the instrument just left, followed by one of 7.5 with quantity 200 for the one now shown. Exactly one tick may result, with price 7.5 and quantity 200, and `other->lastPrice` must be 7.5. If the quote of 88 were taken, the list would hold two entries.

The watch-list button needs its own case because the existing test clicks twice on the same instrument and counts one add and one delete. I keep the membership request of the first instrument, change to the second, and require that the new request has a different body, since it must ask about a different instrument. One click then has to turn the button of the second instrument and send one add or one delete in total. I accept either, because the starting membership is not fixed.

After that click I return to the first instrument and expect the button to be as it was when it was first read. This catches the click on the second instrument being carried over to the first. The number of membership requests is read just before going back, because a successful add or removal might ask again by itself, and I do not want the test to depend on that.

No controller code changes, and the existing assertions stay as they are. The new cases rely on `onStockClick` loading an instrument whose code differs from the one shown, so the session and tick tests first assert that the first and last stocks in the store have different codes. The comment at the top of the tests lists what they cover, so it gains the change from one instrument to another.

@@ -1,6 +1,6 @@
 // The stock page's controller against the test peer over loopback: the requests of a shown
 // instrument, charts built when both the reply and the session string are in, late replies
-// dropped, live quotes and the watch-list buttons.
+// dropped, live quotes, the watch-list buttons and the change from one instrument to another.
 #include <gtest/gtest.h>
 
 #include "../main/main_session_fixture.h"
@@ -70,13 +70,25 @@
     bool waitFor(const std::function<bool()> &done) { return testsupport::waitUntil(done); }
     StockState &st() { return m_logic->state(); }
 
-    std::shared_ptr<YsHqInfo> quote(const char *time, double price, double qty)
+    // Puts `next` in place of the shown instrument and lets every reply under way come in, so that
+    // what a test reads afterwards is settled.
+    void changeTo(const std::shared_ptr<StockInfo> &next, bool isIndex = false)
+    {
+        m_logic->onStockClick(next, isIndex);
+        ASSERT_TRUE(testsupport::everyRequestAnswered());
+        testsupport::drainEvents();
+        ASSERT_EQ(st().stockInfo, next);
+    }
+
+    // A quote of m_stock, or of the instrument given as `of`.
+    std::shared_ptr<YsHqInfo> quote(const char *time, double price, double qty,
+                                    const std::shared_ptr<StockInfo> &of = nullptr)
     {
         // Each call builds a new message, so a test may change its contract number without
         // touching another quote. The high is derived from the price: 12.5 gives 13.5, and a NaN
         // price gives a NaN high too.
         auto q = std::make_shared<YsHqInfo>();
-        q->set_contractno1(m_stock->innerCode.toStdString());
+        q->set_contractno1((of ? of : m_stock)->innerCode.toStdString());
         q->set_tapidtstamp(time);
         q->set_qlastprice(price);
         q->set_qlastqty(qty);
@@ -144,6 +156,29 @@
     // events gives a wrong change its chance to show.
     testsupport::drainEvents();
     EXPECT_EQ(st().stockInfo, m_stock);
+
+    // A stock shown after the index gets the stock periods, and the index its own again. The tabs
+    // differ, so each turn selects a tab that was not selected before.
+    const struct
+    {
+        std::shared_ptr<StockInfo> stock;
+        bool isIndex;
+        QStringList titles;
+        int tab;
+        QString type;
+    } turns[] = {
+        { m_store.hsStockListMaps.values().first(), false, StockState::stockTitles(), 2, "5" },
+        { m_stock, true, StockState::indexTitles(), 3, "60" },
+    };
+    for (const auto &turn : turns) {
+        SCOPED_TRACE(turn.tab);
+        ASSERT_NO_FATAL_FAILURE(changeTo(turn.stock, turn.isIndex));
+        EXPECT_EQ(st().kChartType, turn.titles);
+        const int before = m_peer.requestCount(kKLine);
+        m_logic->changeKChartType(turn.tab);
+        ASSERT_TRUE(waitFor([&] { return m_peer.requestCount(kKLine) == before + 1; }));
+        EXPECT_EQ(m_peer.lastRequest(kKLine).query.queryItemValue("klineType"), turn.type);
+    }
 }
 
 TEST_F(StockLogicPeer, ChartsWaitForTheLaterOfReplyAndSessionString)
@@ -203,6 +238,27 @@
     EXPECT_EQ(st().stockInfo, other);
     EXPECT_EQ(first->lastPrice, 0);
     EXPECT_TRUE(first->quoteTime.isEmpty());
+}
+
+TEST_F(StockLogicPeer, AnotherInstrumentBringsItsOwnSessions)
+{
+    const auto other = m_store.hsStockListMaps.values().last();
+    ASSERT_NE(other->innerCode, m_stock->innerCode);
+    // Hours unlike the first instrument's, with the fixed 10:00 in the morning session of both.
+    const QString otherHours = QStringLiteral("09:00-12:00|13:00-16:00");
+    stateA().tradingPeriodsOverride.insert(other->id, otherHours);
+    show();
+    ASSERT_TRUE(waitFor([&] { return st().currentSession == "09:30-11:30"; }));
+
+    ASSERT_NO_FATAL_FAILURE(changeTo(other));
+    ASSERT_TRUE(waitFor([&] { return st().currentSession == "09:00-12:00"; }));
+    EXPECT_EQ(st().tradeTime, otherHours);
+    EXPECT_EQ(m_peer.lastRequest(kPeriods).json.value("id").toString(), QString::number(other->id));
+    EXPECT_EQ(m_peer.lastRequest(kTickPath).query.queryItemValue("contractNo"), other->innerCode);
+
+    ASSERT_NO_FATAL_FAILURE(changeTo(m_stock));
+    ASSERT_TRUE(waitFor([&] { return st().currentSession == "09:30-11:30"; }));
+    EXPECT_EQ(st().tradeTime, QStringLiteral("09:30-11:30|13:00-15:00"));
 }
 
 TEST_F(StockLogicPeer, AFailedChartRequestSelectsTheTabOfTheChartShownAgain)
@@ -338,6 +394,28 @@
     EXPECT_TRUE(waitFor([&] { return m_peer.requestCount(kMinute) == before + 1; }));
 }
 
+TEST_F(StockLogicPeer, TicksAreThoseOfTheInstrumentShown)
+{
+    const auto other = m_store.hsStockListMaps.values().last();
+    ASSERT_NE(other->innerCode, m_stock->innerCode);
+    show();
+    ASSERT_TRUE(waitFor([&] { return st().minuteParam.has_value(); }));
+    eventbus().fire(EventMarket { quote("2026-12-14 10:05:00", 12.5, 300) });
+    ASSERT_TRUE(waitFor([&] { return st().detailList.size() == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(changeTo(other));
+    EXPECT_TRUE(st().detailList.isEmpty());
+    // The instrument just left still trades; its quote comes first, so it would be counted below.
+    eventbus().fire(EventMarket { quote("2026-12-14 10:05:10", 88, 5) });
+    eventbus().fire(EventMarket { quote("2026-12-14 10:05:20", 7.5, 200, other) });
+    ASSERT_TRUE(waitFor([&] { return st().detailList.size() >= 1; }));
+    testsupport::drainEvents();
+    ASSERT_EQ(st().detailList.size(), 1);
+    EXPECT_EQ(st().detailList.first().price, 7.5);
+    EXPECT_EQ(st().detailList.first().quantity, 200);
+    EXPECT_EQ(other->lastPrice, 7.5);
+}
+
 TEST_F(StockLogicPeer, WatchListButtonAddsAndRemoves)
 {
     show();
@@ -358,4 +436,27 @@
     EXPECT_EQ(m_peer.requestCount(kDelete), 1);
 }
 
+TEST_F(StockLogicPeer, WatchListButtonSpeaksForTheInstrumentShown)
+{
+    const auto other = m_store.hsStockListMaps.values().last();
+    show();
+    answered(kMember);
+    const PeerRequest asked = m_peer.lastRequest(kMember);
+    const bool member = st().isOptionalBtn.isSelected;
+
+    ASSERT_NO_FATAL_FAILURE(changeTo(other));
+    answered(kMember, 2);
+    EXPECT_FALSE(m_peer.lastRequest(kMember).json == asked.json);
+    const bool otherMember = st().isOptionalBtn.isSelected;
+    m_logic->isOptionalBtnClick();
+    ASSERT_TRUE(waitFor([&] { return st().isOptionalBtn.isSelected != otherMember; }));
+    EXPECT_EQ(m_peer.requestCount(kAdd) + m_peer.requestCount(kDelete), 1);
+
+    // The click was for the other instrument; the first one's membership is as it was.
+    const int before = m_peer.requestCount(kMember);
+    ASSERT_NO_FATAL_FAILURE(changeTo(m_stock));
+    answered(kMember, before + 1);
+    EXPECT_EQ(st().isOptionalBtn.isSelected, member);
+}
+
 } // namespace
